The subsystem include check mixes its decisions into its loops. Reading the sources of a `zrk_library` call is tangled with collecting window library sources, and the rule on who may include whose window is spread over several skips in the scan. Neither can be exercised except through the real source tree, so a mistake in either could leave the main check passing for the wrong reason. Give each decision one plain place, and pin both with small examples. What counts as a window library and which includes are reported must stay the same.

The check rests on two decisions. The first is which words of a `zrk_library` call are its sources, because that determines which libraries count as window libraries. The second is whether one source may include a window from a given subsystem. Both are correct today, but each is written inside a loop that does something else as well, so neither can be read or tested by itself.

In `readLibraries`, the inner loop tracks `inSources`, and it compares each keyword with `SOURCES` twice: once to recognise a keyword and once to work out the flag's new value. The same loop also prefixes the folder to each source. Only afterwards does the function ask whether any source is a window. A reader has to hold the keyword state, the path building and the window test together to see that the result is simply a set of paths.

In `includesOfOtherSubsystemsWindows`, the permission rule is spread over two `continue` statements at different loop levels. The start-up exemption sits in the outer loop, while the exemptions for the source's own subsystem, for `core` and for headers outside the subsystems sit in the inner one. The rule is the point of the whole check, yet no single expression states it.

That matters because the final test expects an empty list of offences. If the word parsing lost a source, or if an exemption became too wide, that test would pass even more easily. A check whose success is silence needs its decisions confirmed on inputs where the answer is known, including inputs where the answer is a refusal.

I therefore move the parsing into `librarySources`, which takes the argument text of one call and returns the words as written. It has one branch for `SOURCES`, one for `LIBS` and one for a word inside the source list. I considered finding the first `SOURCES` and cutting at the next `LIBS`, which is shorter. However, that would treat a repeated keyword differently from the present loop, which switches back on at a second `SOURCES`. Keeping the flag preserves that behaviour.

`readLibraries` can then skip a library that has no window and insert the folder-prefixed paths of the others. The window test now sees the word without its folder, which is safe because `isWindowFileName` looks only at `QFileInfo(path).fileName()`. Take `zrk_library(records SOURCES pages/TfEntry.cpp FormPages.cpp LIBS ui)` in the folder `personnel/record`. The present lines build `personnel/record/pages/TfEntry.cpp` and `personnel/record/FormPages.cpp`, find the window by its file name and add both paths. The new lines find the window in `pages/TfEntry.cpp` and insert the same two paths.

The permission rule becomes `mayIncludeWindow`, a single condition over the source path and the header path. It holds for a source under `core/startup/`, for a header outside the subsystem folders, for a header of `core` and for a header of the source's own subsystem. The scan then reports an include when the rule refuses it and `isWindowHeader` confirms that the header is a window's. I keep those two questions separate, since the first needs only the paths while the second needs the tree. Their order also stays, so `isWindowHeader` is still asked only about headers that the rule does not already allow.

As an example, `payroll/workbench/OverviewPage.cpp` including `efiling/window/Tf08xml.h` gives `own` as `payroll` and `theirs` as `efiling` today. No skip applies, and the include is reported if the tree knows the header as a window's. Under the new lines `mayIncludeWindow` returns false for that pair, so the same question goes to the tree and the same text is appended. If the source is `core/startup/Main.cpp` instead, the present code skips the whole file, whereas the new code reads it and allows each of its includes. The start-up sources are now scanned for nothing, which costs a few file reads in a test, and I accept that in return for having the rule in one place.

The tests should pin both decisions without touching the disk. For the parsing, I check a source list that runs over a line break and ends at `LIBS`, and one where `LIBS` comes first, so that both switches of the flag are covered. I compare the joined words as a `std::string`, which gives a readable failure message.

For the rule, one window header of `efiling` serves most of the cases. The start-up and a source of `efiling` may include it, while a `payroll` source and an ordinary `core` source may not. The last case matters because the exemption belongs to `core/startup/` and not to `core` as a whole. A final expectation confirms the opposite direction, that `payroll` may include a header of `core`. The existing expectations on the real tree stay as they are, so they still confirm that the pieces work together.

@@ -30,6 +30,23 @@
 bool isWindowFileName(const QString& path)
 {
     return QFileInfo(path).fileName().startsWith(QStringLiteral("tf"), Qt::CaseInsensitive);
+}
+
+// The sources among the arguments of a zrk_library call: the words after SOURCES, up to LIBS.
+QStringList librarySources(const QString& arguments)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    QStringList sources;
+    bool inSources = false;
+    for (const QString& word : arguments.split(blanks, Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("SOURCES"))
+            inSources = true;
+        else if (word == QLatin1String("LIBS"))
+            inSources = false;
+        else if (inSources)
+            sources.append(word);
+    }
+    return sources;
 }
 
 // The subsystem folders of the source tree: their sources, and which headers are windows' headers. A
@@ -71,20 +88,14 @@
     {
         static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
         static const QRegularExpression library(QStringLiteral(R"(zrk_library\s*\(([^)]*)\))"));
-        static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
         const QString folder = QFileInfo(cmakeFile).path();
         const QString content = text(cmakeFile).remove(comment);
         for (const QRegularExpressionMatch& m : library.globalMatch(content)) {
-            QStringList sources;
-            bool inSources = false;
-            for (const QString& word : m.captured(1).split(blanks, Qt::SkipEmptyParts)) {
-                if (word == QLatin1String("SOURCES") || word == QLatin1String("LIBS"))
-                    inSources = word == QLatin1String("SOURCES");
-                else if (inSources)
-                    sources.append(folder + QLatin1Char('/') + word);
-            }
-            if (std::any_of(sources.cbegin(), sources.cend(), isWindowFileName))
-                windowLibrarySources_.unite(QSet<QString>(sources.cbegin(), sources.cend()));
+            const QStringList sources = librarySources(m.captured(1));
+            if (std::none_of(sources.cbegin(), sources.cend(), isWindowFileName))
+                continue;
+            for (const QString& source : sources)
+                windowLibrarySources_.insert(folder + QLatin1Char('/') + source);
         }
     }
 
@@ -99,6 +110,15 @@
     return subsystems.contains(first) ? first : QString();
 }
 
+// Whether the source may include the header even if it is a window's: the start-up may include any, the
+// others their own subsystem's and the core's. A header outside the subsystem folders is open to all.
+bool mayIncludeWindow(const QString& source, const QString& header)
+{
+    const QString theirs = subsystemOf(header);
+    return source.startsWith(QLatin1String("core/startup/")) || theirs.isEmpty()
+        || theirs == QLatin1String("core") || theirs == subsystemOf(source);
+}
+
 // "file includes header" for every include of another subsystem's window header.
 QStringList includesOfOtherSubsystemsWindows(const SourceTree& tree)
 {
@@ -106,19 +126,21 @@
                                             QRegularExpression::MultilineOption);
     QStringList offences;
     for (const QString& source : tree.sources()) {
-        if (source.startsWith(QLatin1String("core/startup/")))
-            continue;
-        const QString own = subsystemOf(source);
         for (const QRegularExpressionMatch& m : include.globalMatch(tree.text(source))) {
             const QString header = m.captured(1);
-            const QString theirs = subsystemOf(header);
-            if (theirs.isEmpty() || theirs == own || theirs == QLatin1String("core"))
-                continue;
-            if (tree.isWindowHeader(header))
+            if (!mayIncludeWindow(source, header) && tree.isWindowHeader(header))
                 offences.append(source + QStringLiteral(" includes ") + header);
         }
     }
     return offences;
+}
+
+TEST(SubsystemIncludes, ALibrarysSourcesAreTheWordsAfterSourcesUpToLibs)
+{
+    const QString sourcesFirst = QStringLiteral("lib SOURCES Page.cpp\n    TfEntry.cpp LIBS ui");
+    const QString libsFirst = QStringLiteral("lib LIBS ui SOURCES Page.cpp TfEntry.cpp");
+    EXPECT_EQ(librarySources(sourcesFirst).join(QLatin1Char(' ')).toStdString(), "Page.cpp TfEntry.cpp");
+    EXPECT_EQ(librarySources(libsFirst).join(QLatin1Char(' ')).toStdString(), "Page.cpp TfEntry.cpp");
 }
 
 TEST(SubsystemIncludes, TheTreeTellsWindowHeadersFromPlainOnes)
@@ -136,6 +158,17 @@
     EXPECT_FALSE(tree.isWindowHeader(QStringLiteral("efiling/returns/WriterModes.h")));
 }
 
+TEST(SubsystemIncludes, OnlyTheStartUpMayIncludeAnotherSubsystemsWindow)
+{
+    const QString window = QStringLiteral("efiling/window/Tf08xml.h");
+    const QString payrollSource = QStringLiteral("payroll/workbench/OverviewPage.cpp");
+    EXPECT_TRUE(mayIncludeWindow(QStringLiteral("core/startup/Main.cpp"), window));
+    EXPECT_TRUE(mayIncludeWindow(QStringLiteral("efiling/returns/WriterModes.cpp"), window));
+    EXPECT_FALSE(mayIncludeWindow(payrollSource, window));
+    EXPECT_FALSE(mayIncludeWindow(QStringLiteral("core/ui/HandOffs.cpp"), window));
+    EXPECT_TRUE(mayIncludeWindow(payrollSource, QStringLiteral("core/ui/HandOffs.h")));
+}
+
 TEST(SubsystemIncludes, NoSubsystemIncludesAnotherSubsystemsWindow)
 {
     const QStringList offences = includesOfOtherSubsystemsWindows(SourceTree(QStringLiteral(ZRK_SOURCE_DIR)));
